The BSDL reader tests look up ports and instruction opcodes through pointers, and most of those lookups are dereferenced unchecked. If the reader loses a port or an instruction, the test run probably crashes instead of saying what is missing. In the broken-text test, one text that is wrongly accepted also ends the whole loop, so the remaining cases go unchecked. Make a missing port or instruction, or an accepted broken text, an ordinary failure that names the culprit and lets the test continue, without repeating the lookup code. Keep what the tests expect today.

The tests ask a BsdlFile for its parts with FindPort and FindInstruction, which both return pointers. Port S is checked with ASSERT_NE and then looked up twice more, and BUS is stored in a pointer with its own ASSERT_NE. VCC, Q, PRELOAD and BYPASS are dereferenced directly, with no check. The same kind of lookup is therefore written in three ways, and the shortest of them is the unsafe one.

These tests exist to catch mistakes in the reader, so the case that matters is the one where a lookup fails. Suppose the reader stops recording VCC. Today u1.FindPort("VCC") gives null and ->Mode dereferences it, which is undefined behaviour and probably ends the process before any message about VCC appears. The tests that would have run afterwards in the same process would be lost too.

The loop over broken texts has a milder form of the problem. It calls ReadBsdl, takes the BsdlError with std::get_if and stops on ASSERT_NE if there is none. That is safe, but ASSERT_NE returns from the whole test body, so one text that is wrongly accepted hides the result of every case after it. Since the cases are independent of each other, I want each one to report for itself.

The file already has the right pattern in Read: a result that should not occur becomes a test failure, and an empty value is returned so that the test goes on. I follow it with three small helpers. PortOf returns a port, OpcodesOf returns an instruction's opcodes, and ReadRefused returns the error of a text that must be refused. Each one calls ADD_FAILURE on a miss and returns a default value.

The obvious alternative is an ASSERT_NE before every dereference. It would cure the null pointers, but it adds a line and a second lookup per check, and it still stops the test at the first missing name. A single template over both Find functions is possible as well, but it would need the member function and the word for the message as arguments, which is harder to read than two short functions. Returning by value costs a copy of a small struct or vector, which does not matter in a test and leaves no pointer to misuse.

With the helpers, the VCC example gives the message "SCANBENCH_U1 has no port VCC". The comparison then fails a second time, because a default BsdlPort has the mode PortMode::In and the test expects PortMode::Linkage. With the reader as it stands, PortOf returns a copy of the same port that FindPort points to, so the check compares the same values as before. Likewise, OpcodesOf(u1, "PRELOAD") is still compared with the single opcode "0010".

One existing guard does more than it seems to. When Read fails on MakersStyle, it returns an empty BsdlFile, and today the ASSERT_NE on BUS happens to stop the test before x.PinMaps[0] is touched. Once BUS is only a recorded failure, the test would run on and index an empty vector. I therefore assert that x.PinMaps has exactly one element just before it is used, as the demo test already does for u1. MakersStyle defines one PIN_MAP_STRING constant, BGA, so 1U is the right number.

In the loop, a wrongly accepted text makes ReadRefused record "the text was read without an error" and return an empty BsdlError. Its message is empty and its position is line 1, column 1, so the search for c.Says fails and the position check normally fails too. One cause then gives several failures, which I accept because the loop moves on to the next case. The ASSERT_NE on the position of c.Replace stays, because text.replace must not be called with std::string::npos.

ReadRefused does not know which case it is serving, and today the piece of text is printed only when it is not found in MakersStyle or when ReadBsdl reports no error at all. I put SCOPED_TRACE(c.Replace) ahead of the call, so the helper's failure and both comparisons carry that piece. This also helps when the reader does refuse the text but for the wrong reason, since today those failures show the error's own message but not that piece. Failures raised inside a helper carry the helper's line number and not the caller's, which is why the port and opcode messages name both the entity and the missing name.

No production code changes, and the expected values stay as they are; the only new expectation is the size of x.PinMaps. What needs checking is that all three tests still pass with the current reader. It is also worth misspelling a port name in one PortOf call for a moment, to confirm that the test reports the missing port and continues to its later checks.

@@ -25,19 +25,53 @@
     return std::get<BsdlFile>(std::move(read));
 }
 
+// Reads a text that must be refused: an accepted text becomes a test failure, and an empty
+// BsdlError is returned so the test goes on.
+BsdlError ReadRefused(std::string_view text) {
+    auto read = ReadBsdl(text);
+    auto* error = std::get_if<BsdlError>(&read);
+    if (error == nullptr) {
+        ADD_FAILURE() << "the text was read without an error";
+        return {};
+    }
+    return std::move(*error);
+}
+
+// The port of that name, which must be declared: a missing one becomes a test failure, and an
+// empty BsdlPort is returned so the test goes on.
+BsdlPort PortOf(const BsdlFile& file, std::string_view name) {
+    const BsdlPort* port = file.FindPort(name);
+    if (port == nullptr) {
+        ADD_FAILURE() << file.Entity << " has no port " << name;
+        return {};
+    }
+    return *port;
+}
+
+// The opcodes of an instruction that must be declared: a missing one becomes a test failure, and
+// no opcodes are returned so the test goes on.
+std::vector<std::string> OpcodesOf(const BsdlFile& file, std::string_view name) {
+    const BsdlInstruction* instruction = file.FindInstruction(name);
+    if (instruction == nullptr) {
+        ADD_FAILURE() << file.Entity << " has no instruction " << name;
+        return {};
+    }
+    return instruction->Opcodes;
+}
+
 TEST(BsdlReader, ReadsTheDemoChipsDescription) {
     const BsdlFile u1 = Read(*BuiltInDataFile("bsdl/scanbench-u1.bsd").Text);
     EXPECT_EQ(u1.Entity, "SCANBENCH_U1");
     EXPECT_EQ(u1.PhysicalPinMap, "DIP24");
-    ASSERT_NE(u1.FindPort("S"), nullptr);
-    EXPECT_TRUE(u1.FindPort("S")->Vector);
-    EXPECT_EQ(u1.FindPort("S")->High, 7);
-    EXPECT_EQ(u1.FindPort("VCC")->Mode, PortMode::Linkage);
+    const BsdlPort s = PortOf(u1, "S");
+    EXPECT_TRUE(s.Vector);
+    EXPECT_EQ(s.High, 7);
+    EXPECT_EQ(PortOf(u1, "VCC").Mode, PortMode::Linkage);
     ASSERT_EQ(u1.PinMaps.size(), 1U);
     EXPECT_EQ(u1.PinMaps[0].Entries[0].Pins.size(), 8U);
     EXPECT_EQ(u1.InstructionLength, 4U);
     EXPECT_EQ(u1.InstructionCapture, "0101");
-    EXPECT_EQ(u1.FindInstruction("PRELOAD")->Opcodes, std::vector<std::string>{"0010"});
+    EXPECT_EQ(OpcodesOf(u1, "PRELOAD"), std::vector<std::string>{"0010"});
     EXPECT_EQ(u1.IdCodes, std::vector<std::string>{"00010101110010110001111111111101"});
     EXPECT_EQ(u1.BoundaryLength, 17U);
     ASSERT_EQ(u1.Cells.size(), 17U);
@@ -57,17 +91,17 @@
     EXPECT_EQ(x.Entity, "PART_X");
     EXPECT_EQ(x.PhysicalPinMap, "BGA");
     EXPECT_EQ(x.Ports.size(), 10U) << "TCK, TMS and TDI declared together";
-    const BsdlPort* bus = x.FindPort("BUS");
-    ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->Low, 0);
-    EXPECT_EQ(bus->High, 3);
-    EXPECT_EQ(x.FindPort("Q")->Mode, PortMode::Buffer);
+    const BsdlPort bus = PortOf(x, "BUS");
+    EXPECT_EQ(bus.Low, 0);
+    EXPECT_EQ(bus.High, 3);
+    EXPECT_EQ(PortOf(x, "Q").Mode, PortMode::Buffer);
+    ASSERT_EQ(x.PinMaps.size(), 1U);
     EXPECT_EQ(x.PinMaps[0].Entries.back().Pins, (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(x.TapScanReset, "NTRST");
     EXPECT_EQ(x.TckStopStates, "LOW");
     ASSERT_EQ(x.CompliancePatterns.size(), 1U);
     EXPECT_EQ(x.CompliancePatterns[0].Levels, "10");
-    EXPECT_EQ(x.FindInstruction("BYPASS")->Opcodes.size(), 2U);
+    EXPECT_EQ(OpcodesOf(x, "BYPASS").size(), 2U);
     EXPECT_EQ(x.InstructionCapture, "XX101");
     EXPECT_EQ(x.PrivateInstructions, std::vector<std::string>{"SECRET"});
     EXPECT_EQ(x.IdCodes[0], "XXXX0000000100100011000000011111");
@@ -134,11 +168,10 @@
         const std::size_t at = text.find(c.Replace);
         ASSERT_NE(at, std::string::npos) << c.Replace;
         text.replace(at, c.Replace.size(), c.With);
-        const auto read = ReadBsdl(text);
-        const auto* error = std::get_if<BsdlError>(&read);
-        ASSERT_NE(error, nullptr) << c.Replace;
-        EXPECT_NE(error->Message.find(c.Says), std::string::npos) << error->Message;
-        EXPECT_EQ(error->At, c.At) << error->Message;
+        SCOPED_TRACE(c.Replace);
+        const BsdlError error = ReadRefused(text);
+        EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
+        EXPECT_EQ(error.At, c.At) << error.Message;
     }
     // BsdlErrorText joins the file name, line, column and message in the name:line:column: form.
     BsdlError error{{7, 3}, "expected ';'"};
